Several legacy import tests prove less than they claim. After a failed import, the shared import helper still hands back the root the document had before, so later checks judge the wrong node. A truncated file may be refused without any reason, and changed ids, fonts or borders after a refusal go unnoticed. The font cases never confirm that the node was read, and the huge text is compared by length only. Make these checks fail when the importer misbehaves, cover files that break off after complete nodes, and check ordinary ids on nested nodes by value.

I start with ImportOne, because several import tests probably rest on it. It wraps the node elements in a map element, expects ImportBytes to return true, and then returns the first root of the document whatever the import answered. Null comes back only when Roots() is empty. The file's opening comment says that a document already has a root before an import, so after a failed import there is still a root to return, and it is the old one.

That defeats the ASSERT_TRUE(pNode) which follows the call in the font test. The EXPECT_TRUE inside the helper does record the failure, so the test is not green. But the assertion that should stop the case passes, and the checks on font, height, style and colors then run against a node that the importer never touched. The one real failure is followed by misleading ones, or by passes that mean nothing.

Take the element with text n and only a font family of Mono, and suppose ImportBytes returns false. Under the present lines the helper records one failure and returns the old root, which is not null, so the assertion lets the case go on. Under the new lines the helper records the same failure and returns null, and ASSERT_TRUE ends the test at the case's name. With a successful import both versions return Roots().front(), so callers get the same node as today.

I could turn the helper's EXPECT_TRUE into an ASSERT_TRUE instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a Node pointer. Keeping the bool, expecting it and returning null fits how the callers already work, since they assert on the pointer.

The second weakness is in the font loop itself. If a case expects zero style changes and the theme's own font, which the table probably contains, then an untouched root satisfies all the comparisons. An importer that returned true and ignored the node element would pass such a case. The missing evidence is the text: the element carries n, and nothing in the loop looks at it.

So I compare the document's outline with a single node of depth 0 and text n. I prefer the outline to the text of pNode alone, because it also shows that the element did not end up as a second root or as a child beside the old root. An untouched root probably has no text or some default text, not n, so the comparison separates the two situations.

The refusal test has a check that cannot fail for some of its inputs. Both truncated cases give an empty pszReason, and std::string::find with an empty argument returns 0 on any string, including an empty one. For the input that stops after text="a", a problem whose strReason was never filled gives 0, which differs from npos, and the check passes. The interface says that a failed import fills the problem when one is given, so a separate expectation that strReason is not empty is justified. With it, the same unfilled problem fails.

I do not want to write the parser's wording into those two cases. I do not know the exact text for a file that ends inside a tag, and pinning a guess would make the test depend on something the interface does not promise. Asking for some reason covers the promise, and the existing substring comparison still applies to the cases that name one.

The same test claims that a refused import changes nothing, but it compares only the outline and the background color. An importer that set the root's id, or reset a font, before it gave up would pass. The document under test also makes this hard to notice, because it consists of one root with plain text and no styling to lose.

I therefore give the document the styled child that StyledChild builds and export the map before the import. Afterwards I export it again and compare the two strings. The legacy export carries ids, fonts and border stops as well as texts and background, so one comparison covers them all. The number of style changes is probably not written as such, so I compare it directly on the child. The outline check now expects two nodes and becomes an assertion, since the lines after it reach into the children. The explicit background comparison stays, because it gives a clearer message than two long XML strings.

The inputs need to tempt the importer too. The existing truncated file breaks off in its first node, so there is little complete data that could be applied too early. I add one file that has a whole map tag with a color and a whole start tag with id, text and font before it ends inside a nested node. Another has a closed child before the break. Both end inside a start tag just as the existing truncated case does, so they are refused for the same kind of error. Their color -16711936 is 0xFF00FF00, and the ids 7001 to 7003 are unlikely to be handed out by a new document.

The test with huge values compares only sizes: 10485760 units in the file and 10485760 in the node. A reader that returned the right number of wrong characters would pass. I compare the content with a WString of the same length made of x. This goes through EXPECT_TRUE on the result of the comparison, because EXPECT_EQ would try to print two texts of ten million units when they differ. The size expectation remains, since it reports the two lengths if the text is cut short.

That test also checks an id, but only the clamped INT_MAX on the root. Ordinary ids are probably compared only between two documents, and two documents built the same way may number their nodes alike without reading anything. A short test with the ids 7001, 7002 and 7003 on a root and two children pins the values from the file. It asserts the outline first, so a wrong tree is reported as such before the children are accessed by index.

None of this requires a change in the importer, and the tests should pass with the program as it stands. What I still have to check is that the runs confirm this, above all for the comparison of the exports after a refusal, which relies on parsing being finished before the document is touched. The existing outline and background checks already point that way. The comments on the helper and at the top of the file need to mention the null result, because both describe what ImportOne returns.

@@ -2,9 +2,10 @@
  * Checks the legacy map format both ways: what VorbelExportImport writes for a document, what it
  * reads back and what it refuses. MapStart and StyledChild give the export tests an expected
  * prologue and a node with known styles, while ImportOne wraps node elements in a map element and
- * returns the first root that results. Colors travel as signed decimals of their 32 bits and
- * gradient positions as percentages. A document already has a root before an import, so the tests
- * also look at what is replaced and what stays.
+ * returns the first root that results, or null when the import fails. Colors travel as signed
+ * decimals of their 32 bits and gradient positions as percentages. A document already has a root
+ * before an import, and a failed import leaves it in place. The tests therefore check for values
+ * that an untouched root does not have, and look at what is replaced and what stays.
  */
 #include "FormatsTestSupport.h"
 
@@ -48,13 +49,17 @@
 }
 
 // A failed import is recorded but does not end the test; callers assert on the result, which is
-// null when the document has no roots. The node lives in map's document, so map must outlive its
-// use.
+// then null. The document still has its root from before in that case, and returning it would let
+// the caller's checks run on a node that was never imported. The result is also null when the
+// document has no roots. The node lives in map's document, so map must outlive its use.
 Node* ImportOne(MapDocument& map, const std::string& strNodes, const char* pszMap = "<map version=\"0.5\">")
 {
     VorbelExportImport format;
-    EXPECT_TRUE(ImportBytes(format, std::string(pszMap) + strNodes + "</map>", map.document));
-    return map.document.Roots().empty() ? nullptr : map.document.Roots().front();
+    const bool bImported = ImportBytes(format, std::string(pszMap) + strNodes + "</map>", map.document);
+    EXPECT_TRUE(bImported);
+    if (!bImported || map.document.Roots().empty())
+        return nullptr;
+    return map.document.Roots().front();
 }
 
 } // namespace
@@ -180,6 +185,9 @@
         const Node* pNode = ImportOne(map, "<node text=\"n\" " + c.strAttributes + "/>");
         ASSERT_TRUE(pNode) << c.pszName;
         EXPECT_EQ(c.nStyleChanges, pNode->StyleChanges()) << c.pszName;
+        // Where no font is applied, the untouched root would pass every other check here. The text
+        // shows that the element was read, and the outline that it became the only node.
+        EXPECT_EQ((Outline{{0, u"n"}}), OutlineOf(map.document)) << c.pszName;
         EXPECT_EQ(c.family, pNode->Font().family) << c.pszName;
         EXPECT_EQ(c.nHeight, pNode->Font().height) << c.pszName;
         EXPECT_EQ(c.nStyle, pNode->Font().style) << c.pszName;
@@ -300,6 +308,16 @@
                  "ELF\x02\x01\x01\0\0\0\0\xff"),
          "Error document empty"},
         {"truncated", "<map version=\"0.5\"><node id=\"1\" text=\"a\"", ""},
+        // In the next two cases the background and at least one node are complete before the input
+        // breaks off, so a reader that applies values while it reads would leave traces.
+        {"truncated below a whole start tag",
+         "<map version=\"0.5\" color=\"-16711936\">"
+         "<node id=\"7001\" text=\"a\" font=\"Mono\" font-height=\"12\"><node id=\"7002\" text=\"b\"",
+         ""},
+        {"truncated after a whole child",
+         "<map version=\"0.5\" color=\"-16711936\">"
+         "<node id=\"7001\" text=\"a\"><node id=\"7002\" text=\"b\"/><node id=\"7003\" text=\"c\"",
+         ""},
         {"truncated huge value", "<map version=\"0.5\" color=\"" + strHuge, ""},
         {"too deep",
          "<map>" + std::string() +
@@ -315,18 +333,42 @@
     };
     for (const Case& c : cases) {
         MapDocument map;
-        map.document.ReplaceText(map.document.Root(), u"Root Node");
+        Node* pRoot = map.document.Root();
+        map.document.ReplaceText(pRoot, u"Root Node");
+        // A child with its own font and border, so that there is styling to lose.
+        const std::uint32_t nStyleChanges = StyledChild(map.document, pRoot)->StyleChanges();
         const Color background = map.document.BackgroundColor();
         VorbelExportImport format;
+        const std::string strBefore = ExportBytes(format, map.document);
         std::istringstream in(c.strBytes);
         ImportProblem problem;
         EXPECT_FALSE(format.Import(in, &map.document, &problem)) << c.pszName;
+        // An empty pszReason is found in any text, even in an empty one, so that a reason is given
+        // at all is checked apart.
+        EXPECT_FALSE(problem.strReason.empty()) << c.pszName;
         EXPECT_NE(std::string::npos, problem.strReason.find(c.pszReason)) << c.pszName << ": " << problem.strReason;
-        EXPECT_EQ((Outline{{0, u"Root Node"}}), OutlineOf(map.document)) << c.pszName;
+        ASSERT_EQ((Outline{{0, u"Root Node"}, {1, u"styled"}}), OutlineOf(map.document)) << c.pszName;
         // The background must survive as well as the nodes, even when the input breaks off inside
         // the color attribute.
         EXPECT_EQ(background, map.document.BackgroundColor()) << c.pszName;
+        EXPECT_EQ(nStyleChanges, map.document.Root()->Children().at(0)->StyleChanges()) << c.pszName;
+        // The export also holds the ids, the font and the border, which the outline leaves out.
+        EXPECT_EQ(strBefore, ExportBytes(format, map.document)) << c.pszName;
     }
+}
+
+// Two documents built alike may number their nodes alike, so equal ids in both need not come from
+// the file. These ids are far from what a new document would give its first nodes.
+TEST(LegacyImport, TakesTheIdsOfNestedNodesFromTheFile)
+{
+    MapDocument map;
+    const Node* pRoot = ImportOne(map, "<node id=\"7001\" text=\"a\"><node id=\"7002\" text=\"b\"/>"
+                                       "<node id=\"7003\" text=\"c\"/></node>");
+    ASSERT_TRUE(pRoot);
+    ASSERT_EQ((Outline{{0, u"a"}, {1, u"b"}, {1, u"c"}}), OutlineOf(map.document));
+    EXPECT_EQ(7001, pRoot->Id());
+    EXPECT_EQ(7002, pRoot->Children().at(0)->Id());
+    EXPECT_EQ(7003, pRoot->Children().at(1)->Id());
 }
 
 TEST(LegacyImport, ReadsHugeValues)
@@ -335,7 +377,10 @@
     MapDocument map;
     ASSERT_TRUE(ImportOne(map, "<node id=\"" + std::string(100, '9') + "\" text=\"" + strHuge + "\"/>"));
     // Each x is one unit in UTF-8 and UTF-16 alike, so the sizes can be compared.
-    EXPECT_EQ(strHuge.size(), TextOf(map.document.Root()).size());
+    const WString strRead = TextOf(map.document.Root());
+    EXPECT_EQ(strHuge.size(), strRead.size());
+    // Not EXPECT_EQ, which would print both huge texts if they differed.
+    EXPECT_TRUE(strRead == WString(strHuge.size(), u'x'));
     EXPECT_EQ(INT_MAX, map.document.Root()->Id()); // an id beyond int is clamped, not undefined
 }
 
